The polygon parts of the guns, such as the Rifle's magazine and sight or the Cannon's barrel, are awkward to change. Each one is a named array whose corners are converted to screen points one by one, and the number of corners is then typed again by hand when the shape is painted. Nothing ties that number to the array, so adding or removing a corner can leave the two out of step without a compile error. Each polygon should state its corners once, in the gun's own units. Every gun must look exactly as it does now.

Seven parts of the guns are filled as polygons: the Rifle's mag and sight, the Cannon's barrel and shine, the MachineGun's hider, and the Laser's shell and under. All seven follow the same pattern. A local Vec2 array is filled by calling f.P on each corner, and then p_.Poly receives the array, a literal 4 or 3, and the toned colour. The array name is used only to carry the points from one statement to the next.

The weak point is the literal. Painter::Poly takes a pointer and an int, so the array's size is lost at the call and the compiler cannot compare it with the number beside it. If someone gives the magazine a fifth corner and leaves the 4 alone, the code still compiles, and the new corner never reaches the painter. The present counts are all correct, so no gun is drawn wrongly today. What I want to remove is the need to keep two facts in agreement by hand. The repeated f.P around every corner is a smaller problem, but it hides the coordinates, which are the only part that differs between corners.

I will add a small function template, FillPoly, to the unnamed namespace. It takes the painter, the frame, the corners as a reference to an array of N Vec2, and a colour. It converts the corners through the frame into a local array and passes that array with N to Poly. A braced list of corners can bind directly to such a parameter, and N is deduced from the length of the list. The call therefore contains the shape itself, with no named array and no count. An empty list cannot deduce N, so that mistake becomes a compile error.

The smallest alternative is to keep the arrays and write std::size in place of the literals. That ties the count to the array, but std::size returns an unsigned size while Poly wants an int, so each call would want a cast, and the f.P repetition would remain. A private member beside Quad would also read well, but it needs a declaration in the class, and this change does not need to touch the header. A free function local to this file does the same job, at the cost of passing p_ explicitly.

The colour is the one thing a free function cannot handle alone, because tone_ is a member of GunPainter. I keep tone_ at the call site, so FillPoly receives a finished colour. That preserves the rule that every colour goes through the tone before it reaches the painter. It matters to the unlocks screen, which supplies its own tone and would show an untoned part at once. The tone is still applied once per polygon, to the same palette colour as before.

A worked example shows that the points do not move. Take a frame with its origin at (100, 100), 50 pixels per unit on both axes and angle 0, and a Rifle without recoil. The present lines turn the magazine's corners into (113, 106), (122, 106), (128, 121) and (119, 123) and pass a count of 4. FillPoly calls the Vec2 overload of Frame::P, which forwards x and y to the overload used now, so it produces the same four points in the same order, and N is 4. At full recoil b is -0.1, and the sight becomes (151, 97.5), (155, 97.5) and (154, 92.5) with a count of 3 either way.

Mirrored and turned frames need no special handling, because each corner still goes through the same frame conversion. Painting order needs more care, since later shapes cover earlier ones. Each call therefore stays where its Poly call is now: the Cannon's shine follows its barrel, and the Laser's under follows its shell.

A test should pin down that nothing visible changes. Drawing the Rifle, Cannon, MachineGun and Laser with fixed recoil and time, once upright and once with a negative sx, and comparing the pixels with the present output would cover all seven polygons. A caller-supplied tone that records its inputs would also confirm that the colours arrive in the same order. Draw keeps its signature, so its callers need no change.

@@ -36,6 +36,16 @@
 constexpr SDL_Color kCyan = palette::Rgb(90, 240, 255);
 constexpr SDL_Color kCyanCore = palette::Rgb(220, 255, 255);
 
+// Fills a convex polygon given by its corners in the gun's space, in order around it. The count is
+// taken from the list of corners, so the two can't disagree. `c` is painted as it is: the caller
+// passes it through tone_ first.
+template <int N>
+void FillPoly(Painter& p, const Frame& f, const Vec2 (&corners)[N], SDL_Color c) {
+    Vec2 points[N];
+    for (int i = 0; i < N; ++i) points[i] = f.P(corners[i]);
+    p.Poly(points, N, c);
+}
+
 }  // namespace
 
 GunPainter::GunPainter(Painter& painter, float alpha, Tone tone) : p_(painter), tone_(std::move(tone)) {
@@ -162,15 +172,13 @@
     const float b = -back;
     // Painted before the receiver, which reaches down to -0.13 and so covers the magazine's top
     // edge at -0.12.
-    Vec2 mag[] = {f.P(b + 0.26f, -0.12f), f.P(b + 0.44f, -0.12f), f.P(b + 0.56f, -0.42f),
-                  f.P(b + 0.38f, -0.46f)};
-    p_.Poly(mag, 4, tone_(kTrainDark));
+    FillPoly(p_, f, {{b + 0.26f, -0.12f}, {b + 0.44f, -0.12f}, {b + 0.56f, -0.42f}, {b + 0.38f, -0.46f}},
+             tone_(kTrainDark));
     Quad(f, b - 0.08f, -0.13f, b + 0.62f, 0.13f, kOlive);
     Quad(f, b - 0.08f, 0.13f, b + 0.62f, 0.17f, kOliveDark);
     Quad(f, b + 0.62f, -0.055f, b + 1.28f, 0.055f, kGunMetal);
     Quad(f, b + 0.62f, 0.0f, b + 1.28f, 0.03f, kGunLight);
-    Vec2 sight[] = {f.P(b + 1.12f, 0.05f), f.P(b + 1.2f, 0.05f), f.P(b + 1.18f, 0.15f)};
-    p_.Poly(sight, 3, tone_(kTrainDark));
+    FillPoly(p_, f, {{b + 1.12f, 0.05f}, {b + 1.2f, 0.05f}, {b + 1.18f, 0.15f}}, tone_(kTrainDark));
     Quad(f, b + 1.26f, -0.08f, b + 1.38f, 0.08f, kTrainDark);
     Pivot(f, 0.24f, kTrainDark, kOliveDark);
 }
@@ -179,12 +187,11 @@
 void GunPainter::Cannon(const Frame& f, float back) {
     using namespace palette;
     const float b = -back;
-    Vec2 barrel[] = {f.P(b + 0.1f, -0.22f), f.P(b + 1.36f, -0.13f), f.P(b + 1.36f, 0.13f),
-                     f.P(b + 0.1f, 0.22f)};
-    p_.Poly(barrel, 4, tone_(kBronze));
-    Vec2 shine[] = {f.P(b + 0.12f, 0.08f), f.P(b + 1.34f, 0.05f), f.P(b + 1.34f, 0.09f),
-                    f.P(b + 0.12f, 0.15f)};
-    p_.Poly(shine, 4, tone_(kBronzeLight));
+    FillPoly(p_, f, {{b + 0.1f, -0.22f}, {b + 1.36f, -0.13f}, {b + 1.36f, 0.13f}, {b + 0.1f, 0.22f}},
+             tone_(kBronze));
+    // The shine along the barrel's upper side.
+    FillPoly(p_, f, {{b + 0.12f, 0.08f}, {b + 1.34f, 0.05f}, {b + 1.34f, 0.09f}, {b + 0.12f, 0.15f}},
+             tone_(kBronzeLight));
     // The bands shrink with the barrel's taper: at x 0.42 the half height is about 0.195 and at
     // 0.86 about 0.168, each within 0.003 of the barrel's own.
     for (float x : {0.42f, 0.86f})
@@ -274,9 +281,9 @@
     for (int i = 0; i < 6; ++i)
         p_.Circle(f.P(b + 0.62f + 0.12f * static_cast<float>(i), 0.0f), f.L(0.035f), tone_(kTrainDark));
     Quad(f, b + 1.26f, -0.04f, b + 1.36f, 0.04f, kGunMetal);
-    Vec2 hider[] = {f.P(b + 1.34f, -0.05f), f.P(b + 1.44f, -0.08f), f.P(b + 1.44f, 0.08f),
-                    f.P(b + 1.34f, 0.05f)};
-    p_.Poly(hider, 4, tone_(kTrainDark));
+    // The flash hider, widening towards the muzzle.
+    FillPoly(p_, f, {{b + 1.34f, -0.05f}, {b + 1.44f, -0.08f}, {b + 1.44f, 0.08f}, {b + 1.34f, 0.05f}},
+             tone_(kTrainDark));
     Pivot(f, 0.25f, kTrainDark, kSteelBlue);
 }
 
@@ -287,12 +294,11 @@
     // Swings between 0 and 1, and drives both the coils' colour and the size of the charge, so
     // they brighten and swell together.
     const float pulse = 0.5f + 0.5f * std::sin(time * (firing ? 18.0f : 4.0f));
-    Vec2 shell[] = {f.P(b - 0.05f, -0.17f), f.P(b + 1.02f, -0.09f), f.P(b + 1.02f, 0.11f),
-                    f.P(b - 0.05f, 0.19f)};
-    p_.Poly(shell, 4, tone_(kWhiteShell));
-    Vec2 under[] = {f.P(b - 0.05f, -0.17f), f.P(b + 1.02f, -0.09f), f.P(b + 1.02f, -0.04f),
-                    f.P(b - 0.05f, -0.08f)};
-    p_.Poly(under, 4, tone_(kShellShade));
+    FillPoly(p_, f, {{b - 0.05f, -0.17f}, {b + 1.02f, -0.09f}, {b + 1.02f, 0.11f}, {b - 0.05f, 0.19f}},
+             tone_(kWhiteShell));
+    // The shaded strip along the shell's underside.
+    FillPoly(p_, f, {{b - 0.05f, -0.17f}, {b + 1.02f, -0.09f}, {b + 1.02f, -0.04f}, {b - 0.05f, -0.08f}},
+             tone_(kShellShade));
     Quad(f, b + 0.05f, 0.03f, b + 0.98f, 0.06f, Mix(kCyan, kSteelBlue, 0.2f));
     for (int i = 0; i < 3; ++i) {
         // Each coil is 0.02 shorter at top and bottom than the one before, following the shell's
